The download progress window's tests stop checking the collect phase once two items are counted. Also cover a walk that is still running: the count, size and item text must follow an item found after a tick, and Cancel must stop a walk that has already found something.

The collect test ticks the window once with two items, expects "已收集2个待下载数据（共3.00kB）" and a CollectCount of 2, and then goes straight on to leaving the phase. No item arrives after those texts have been drawn. In a real job the worker keeps calling AddCollectItem while the timer keeps ticking, so a total that stopped following the walk after that drawing would still pass.

I extend that test at the point where the two-item total has just been confirmed, because the state needed is already there. A third item of "1024" brings the total from 3072 to 4096 bytes, so after the next OnTimer the text should be "已收集3个待下载数据（共4.00kB）" and ItemText should show the third path. Today the last values checked are 2 and 3.00kB; with the extension they are 3 and 4.00kB. I also expect WindowExists to be true at this point, because found items must not end the phase. The steps that leave the phase set the task count to 0 themselves, so the extra item should not affect them.

Cancel needs a case of its own. The existing check ends with a quit state of 1 and no window, and it probably clicks before the walk has found anything. Putting an item into that test would give up the empty-walk case, so I prefer a separate test that collects one item, ticks and then clicks CancelBtn. Before the click it expects GetTaskQuitState to be 0 and the window to exist. After the click it expects 1 and no window, which ties the change to the click.

I call OnTimer by hand rather than waiting for the timer, so each check follows a known step. The new cancel case does not check the summary text, since its subject is the stop and the extended test already covers the wording. Only the tests change; the window's behaviour stays as it is.

@@ -77,6 +77,14 @@
     EXPECT_EQ(dlg->ShownText("ItemText"), QStringLiteral("Brindle云盘/Docs/b.txt"));
     EXPECT_EQ(dlg->CollectCount(), 2u);
 
+    // The walk goes on after a tick has drawn its count: 3072 + 1024 = 4096 bytes with a third item.
+    dlg->AddCollectItem("1024", "云盘/Docs/c.txt");
+    dlg->OnTimer();
+    EXPECT_TRUE(dlg->WindowExists()) << "items found are no end while collecting";
+    EXPECT_EQ(dlg->ShownText("TotalCntSize"), QStringLiteral("已收集3个待下载数据（共4.00kB）"));
+    EXPECT_EQ(dlg->ShownText("ItemText"), QStringLiteral("云盘/Docs/c.txt"));
+    EXPECT_EQ(dlg->CollectCount(), 3u);
+
     // With the count at 0 and the phase left, the next tick finds nothing to wait for and closes
     // the window.
     dlg->SetTaskConut(0);
@@ -96,6 +104,22 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("正在剪切云端的文件......"));
     // mouseClick delivers its events before returning, so the quit state can be checked without a
     // tick.
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    EXPECT_EQ(dlg->GetTaskQuitState(), 1);
+    EXPECT_FALSE(dlg->WindowExists());
+}
+
+TEST_F(DownloadDialogs, CancelAfterItemsWereFoundStopsTheWalk)
+{
+    auto dlg = std::make_unique<CCTaskProgressDlg>(1, 0);
+    dlg->m_bCollectMode = 1;
+    ASSERT_TRUE(dlg->Create());
+    dlg->show();
+    dlg->AddCollectItem("1024", "云盘/Docs/a.txt");
+    dlg->OnTimer();
+    // Nothing has asked for a stop yet, so the 1 further down comes from the click.
+    EXPECT_EQ(dlg->GetTaskQuitState(), 0);
+    EXPECT_TRUE(dlg->WindowExists());
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
     EXPECT_EQ(dlg->GetTaskQuitState(), 1);
     EXPECT_FALSE(dlg->WindowExists());
